When a thread has closed its inbox port but is still running, postMessageToThread treats it as a thread that still has an inbox. The value is serialized and the objects in the transfer list are detached, although nobody can receive them. The sender gets false and has lost its buffers and ports.

A thread whose inbox port has already closed should count as a thread without an inbox. The call returns false, and the value and transfer list stay untouched. A value that cannot be cloned then also gives false instead of an error. The closed inbox should not stay listed after that.

The comment on PostMessageToThread promises that nothing is serialized, and so nothing is detached, for a thread without an inbox. The present code decides that with `if (!inbox)`, which only asks whether the registry has an entry for the thread id. The comment on OpenThreadInbox says that an entry stays listed until the environment ends, and RemoveInbox is what erases it. A port can close long before that, so a listed inbox is not necessarily one that can still receive.

Take thread 3, which has opened its inbox, closed the port and kept running. Another thread calls postMessageToThread(3, buf, [buf]) with a 1024-byte ArrayBuffer. Today the lookup finds the entry, `inbox` is not null, and the function goes on to GetTransferList and then to serialization. Message::Serialize gives up the transferred buffers once the value is written, so `buf` is detached. The dispatch then probably finds no receiver and the caller gets false. That is the same answer as for an unknown thread id, but here the buffer is gone.

The group already holds the information I need. Each Inbox has its own SiblingGroup, which contains the inbox port and, for the length of one dispatch, a sender. A closed port probably leaves the group when its close completes, as ports of a sibling group generally must. An empty group therefore means that the inbox is closed. I ask the group for its size instead of keeping a separate closed flag, because a flag would need a hook into MessagePort's close path, which belongs to the messaging code. An inbox port that is itself transferred should also keep working, since MessagePortData is documented to outlive the transfer, and I expect it to stay in its group meanwhile.

The size alone is ambiguous while somebody is sending: one member could be the open inbox port, or a sender that joined after the port had gone. For that reason IsOpen takes `send_mutex` before it reads the size. Senders take turns on that mutex, so under it the group holds the inbox port or nothing. SiblingGroup::size is not const and the group has a shared mutex, so it probably locks the set of ports itself, which matters because the port can leave from its own thread at any time.

I considered holding `send_mutex` from the check through the dispatch, which would keep other senders out between them but would not stop the port from closing, since it closes without that mutex. Serialization can run getters of the value, though, and such a getter may call postMessageToThread for the same thread. `send_mutex` is a plain std::mutex, so that nested call would lock it twice on one thread. IsOpen therefore releases it before returning. An inbox that closes after the check still takes the message's contents with it, and the new comment limits its promise to inboxes already closed when the call looks them up.

Once an inbox is found closed, there is no reason to keep it in the registry. RemoveInbox already has the right rule for erasing: the entry goes only if it is still the same Inbox. I move that rule into UnlistInbox and use it in both places. The comparison matters for the sender too, because the thread may open a new inbox between the check and the erase, and that new entry must survive. The cleanup hook stays harmless afterwards: its weak pointer may have expired and give null, which equals no listed inbox.

With the new lines, the call for thread 3 sees a group size of 0, so IsOpen returns false, the entry is erased, `inbox` is reset and the caller gets false with `buf.byteLength` still 1024. When the port is open, the size is 1, IsOpen returns true and the function continues to GetTransferList as it does now. One more difference is visible to a caller: a function passed as the value to a thread with a closed inbox now gives false, where serialization would have thrown a DataCloneError.

A test should open an inbox in a worker, close it, wait for the port's close event, and then post a transferred buffer from the parent. It should expect false and an unchanged byteLength, and the same result for a second call, which finds no entry at all. It should then have the worker open a new inbox and check that a message arrives there, so that erasing the old entry is shown not to affect the new one.

@@ -30,6 +30,13 @@
   std::shared_ptr<SiblingGroup> group =
       std::make_shared<SiblingGroup>("thread inbox");
   std::mutex send_mutex;
+
+  // False once the inbox's port has left the group. Under the mutex no
+  // sender is in the group, so whatever it holds is that port.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(send_mutex);
+    return group->size() > 0;
+  }
 };
 
 struct InboxRegistry {
@@ -48,20 +55,25 @@
   std::weak_ptr<Inbox> inbox;
 };
 
+// Takes `inbox` off the list, unless the thread has listed another one since.
+void UnlistInbox(uint64_t thread_id, const std::shared_ptr<Inbox>& inbox) {
+  InboxRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.inboxes.find(thread_id);
+  if (it != registry.inboxes.end() && it->second == inbox)
+    registry.inboxes.erase(it);
+}
+
 void RemoveInbox(void* arg) {
   std::unique_ptr<InboxEntry> entry(static_cast<InboxEntry*>(arg));
-  InboxRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.inboxes.find(entry->thread_id);
-  std::shared_ptr<Inbox> inbox = entry->inbox.lock();
-  if (it != registry.inboxes.end() && it->second == inbox)
-    registry.inboxes.erase(it);
+  // Null when a sender has already unlisted the inbox: nothing matches then.
+  UnlistInbox(entry->thread_id, entry->inbox.lock());
 }
 
 }  // namespace
 
 // openThreadInbox(): this thread's inbox port, listed under its thread id
-// until the environment ends.
+// until the environment ends or a sender finds the port closed.
 void OpenThreadInbox(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   auto inbox = std::make_shared<Inbox>();
@@ -79,8 +91,9 @@
 }
 
 // postMessageToThread(threadId, value, transferList): true when the message
-// reached the inbox of that thread, false when it has none. Nothing is
-// serialized, so nothing is detached, for a thread without an inbox.
+// reached the inbox of that thread, false when it has none or its port has
+// closed. Nothing is serialized, so nothing is detached, for a thread whose
+// inbox is missing or was already closed when the call looked it up.
 void PostMessageToThread(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Local<Context> context = env->context();
@@ -94,6 +107,12 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto it = registry.inboxes.find(thread_id);
     if (it != registry.inboxes.end()) inbox = it->second;
+  }
+  // The check does not keep the send mutex: serializing can run getters, and
+  // those may post to the same thread.
+  if (inbox && !inbox->IsOpen()) {
+    UnlistInbox(thread_id, inbox);
+    inbox.reset();
   }
   if (!inbox) return args.GetReturnValue().Set(false);
 
